When the list of chosen OUs names the same OU more than once, the user query receives that OU once per mention. Its users then come back several times, and the row count grows with them. Two spellings of one DN that differ only in letter case have the same effect. An OU that is chosen repeatedly should count once, at the place of its first mention, both in the live directory's OU queries and in the shared account-test-then-query operation. Lists without repeats, an empty list and a whole-domain request must behave as they do now. Reports should not count a person twice.

The list of chosen OUs travels through this code as a bare pointer to a `QStringList`. The live `QueryUsersOfOUs` hands `ouDns` straight to the console function, the live `CheckAndQueryUsers` forwards the whole request, and the base `CheckAndQueryUsers` passes `request.ouDns` to the virtual query. None of the three looks at what the list contains, and a `QStringList` does not stop a DN from appearing twice.

The query functions are declared to return the users of each OU in order, appending records to `m_lstUsers` and counting every row in `m_nRowsSeen`. A repeated DN is therefore probably searched twice, and its users are appended twice. I infer that from the declared contract, so the body of the console function still has to be checked. If it already drops repeats, doing so here as well is harmless.

Take a list of three entries: `OU=Sales,DC=corp,DC=example`, `ou=sales,dc=corp,dc=example` and `OU=Ops,DC=corp,DC=example`. Under the present lines all three reach the query, and the first two name the same OU. Under the new lines the query gets two entries, `OU=Sales,DC=corp,DC=example` and `OU=Ops,DC=corp,DC=example`, in that order. With only the Sales and Ops entries, which contain no repeat, the query gets the caller's own list both before and after.

I compare the DNs by their case-folded form, because a directory normally ignores letter case in the names that make up a DN. `QStringList::removeDuplicates` would be shorter, but it compares exactly and would miss the second entry in the example. The folded text serves only as a key in a `QSet`, so what goes to the server is the first spelling as the caller wrote it. Keeping the first mention also matters because the users are promised in the order of the OUs.

The alternative is to remove duplicate users from the result afterwards. That would mean comparing every record by its DN and correcting `m_nRowsSeen`, which counts left-out rows too, and the server would still have done the extra search. Cleaning the input is cheaper and leaves the result record alone. In the combined operation the chosen OUs are searched one level deep, since `m_bSubtree` is false whenever a list is present. A parent and its child chosen together therefore do not overlap, and equal DNs are the case to handle.

The null pointer needs care, because it means the whole domain. The helper `DistinctOUs` returns null for null, so `m_bSubtree` still becomes true and `QueryUsersOfDomain` is still chosen. For an empty list the helper finds nothing to drop and returns the caller's pointer, so that list still goes to `QueryUsersOfOUs`. The shortened list lives in a local variable of the calling function, which outlasts the synchronous query that reads it.

The live `CheckAndQueryUsers` takes a const request, so replacing its list requires a copy. I make that copy only when the helper returns a different pointer; otherwise the original request goes on as it came, including its `accepted` callback. In the base version the cleaning happens after the account has passed and the callback has run, so a refused account still returns early. Report pages and the dashboard obtain their directory through `DirectoryOf`, and they need no change because the signatures stay the same.

A test should drive the base operation with a scripted directory that records the list given to `QueryUsersOfOUs`. It should pin four inputs: a repeat that differs in case shrinks to its first spelling in the original order, a list without repeats arrives with the same pointer, an empty list still reaches the OU query, and a null list still reaches the domain query with `m_bSubtree` true. The live forwards use the same helper, so a check against a real server only has to confirm that an OU named twice yields the same number of users as one named once.

@@ -9,8 +9,28 @@
 
 #include "OstrikKestrana/core/ConsoleServices.h"
 
+#include <QSet>
+
 namespace ok::console {
 namespace {
+
+// The chosen OUs with each DN once, in the order of their first mention. A query takes the users of
+// every entry in turn, so a DN chosen twice would bring its users twice. Letter case is ignored, as
+// the directory ignores it in a DN; the first spelling is kept. DISTINCT, empty at the call, holds
+// the shorter list and must live as long as the returned pointer is used. Without a repeat OUDNS
+// itself comes back, null included.
+const QStringList* DistinctOUs(const QStringList* ouDns, QStringList* distinct)
+{
+    if (ouDns == nullptr) return nullptr;
+    QSet<QString> seen;
+    for (const QString& dn : *ouDns) {
+        const QString key = dn.toCaseFolded();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct->append(dn);
+    }
+    return distinct->size() < ouDns->size() ? distinct : ouDns;
+}
 
 class Live final : public Directory {
 public:
@@ -40,11 +60,18 @@
     bool QueryUsersOfOUs(stDomainUsersResult* result, const QStringList* ouDns, const QString& server,
                          const QString& user, const QString& password, const ok::Clock* clock) override
     {
-        return ok::console::QueryUsersOfOUs(result, ouDns, server, user, password, clock);
+        QStringList distinct;
+        return ok::console::QueryUsersOfOUs(result, DistinctOUs(ouDns, &distinct), server, user, password, clock);
     }
     AccountUsersOutcome CheckAndQueryUsers(const AccountUsersRequest& request, stDomainUsersResult* result) override
     {
-        return ok::console::CheckAndQueryUsers(request, result);
+        QStringList distinct;
+        const QStringList* ouDns = DistinctOUs(request.ouDns, &distinct);
+        if (ouDns == request.ouDns) return ok::console::CheckAndQueryUsers(request, result);
+        // The request is the caller's, so the shorter list goes into a copy.
+        AccountUsersRequest shortened = request;
+        shortened.ouDns = ouDns;
+        return ok::console::CheckAndQueryUsers(shortened, result);
     }
 };
 
@@ -63,10 +90,13 @@
     if (request.accepted) request.accepted();
     // Only a null list means the whole domain; an empty but non-null list still goes to
     // QueryUsersOfOUs.
-    result->m_bSubtree = request.ouDns == nullptr;
+    // Dropping repeated OUs keeps a null list null and an empty one empty.
+    QStringList distinct;
+    const QStringList* ouDns = DistinctOUs(request.ouDns, &distinct);
+    result->m_bSubtree = ouDns == nullptr;
     outcome.queried =
-        request.ouDns
-            ? QueryUsersOfOUs(result, request.ouDns, request.server, request.user, request.password, request.clock)
+        ouDns
+            ? QueryUsersOfOUs(result, ouDns, request.server, request.user, request.password, request.clock)
             : QueryUsersOfDomain(result, request.server, request.user, request.password, request.clock);
     return outcome;
 }
